When a model handed to WriteNaively holds a coefficient at a row the model does not have, the writing stops with a std::out_of_range that only carries the standard library's own text. A fuzzer or property test that hits this learns neither which column is broken nor how many coefficients are.

The exception should say how many coefficients stand at missing rows, how many rows the model has, and where the first ten of those coefficients are: column, entry, row number and value. The exception type stays the same, as does the file written for a sound model.

WriteElements walks the entries of one column and looks up each row with model_.Rows.at(static_cast<std::size_t>(entry.Index - 1)). This call is the only thing there that deals with a coefficient whose row does not exist: at() throws std::out_of_range, and the text of that exception comes from the standard library. The lookup knows nothing about columns, so the text can at best mention a vector position and a size. The header promises a file only for a model whose every coefficient stands at a row that it has, so the throw itself is right. What is missing is a useful explanation.

This matters because of who calls the function. The fuzzers and property tests feed WriteNaively with chosen models, and a broken index there probably means a mistake in the naive model's own bookkeeping, for instance after a row is deleted. To find such a mistake I need the column, the entry and the stored index. One wrong renumbering can also damage many coefficients at once, and at() stops at the first one it meets, so the extent of the damage stays hidden.

Take a model with three rows whose second column, X2, has a first entry with Index 5 and Value -2.5. Today the lookup becomes at(4) on a vector of size 3, and the exception cannot name X2 or the value. With the new check the text starts with "coefficients at missing rows: 1; rows in the model: 3", followed by a line reading: column 2 "X2", entry 1: row 5, value -2.5. An Index of 0 is worse today, because 0 - 1 turns into the largest std::size_t before at() sees it, so any position the library prints is a huge number that appears nowhere in the model. The new text simply says row 0.

I put the check into its own function, CheckRowIndexes, and call it at the head of WriteColumns, before the COLUMNS line. The smaller alternative is to catch the failure inside WriteElements and throw a better text from there. That would name the column, but it would still report only the first bad coefficient, and "first" would follow the order of writing, which depends on column types. A separate pass over model_.Columns reports in the model's own order and can count everything before it throws.

Calling it from WriteColumns rather than before the whole file keeps the set of refused models as it is. The lookups that can fail today happen while columns are being written, so a model for which WriteColumns does not run must not start to fail. Both column loops together should reach every column, so whatever the check refuses would have been refused by at() as well. The type stays std::out_of_range, so a handler for that type still works; only the text differs.

HasRow compares the index in its stored form: it must be at least 1, and after the cast to std::size_t at most model_.Rows.size(). Testing the lower limit first means that zero and negative indexes never reach the cast, and no subtraction is needed. An index equal to the number of rows is valid and names the last row.

The list of places stops at ten, and a last line gives the number left over, so a model with twelve bad coefficients reports 12 in its first line, lists ten and ends with "and 2 more". Without a limit, a thoroughly damaged model would bury the useful part. Values go through text::GeneralText rather than PictureText, because a person reads this text and an exponent is easier to take in than a very long run of digits. I leave at() in WriteElements as it is, since it costs nothing, but its comment has to say that the check comes first.

A test should pin down the exception type, the counts, and the place given for an index one above the number of rows and for index 0. It should also cover exactly ten bad coefficients, where no "more" line may appear, and eleven, where it reads "and 1 more". For a sound model the check returns without touching file_, so the existing comparisons of text and standard flag should hold unchanged.

@@ -4,10 +4,14 @@
  * ENDATA. Write calls the sections in that order, and each appends CRLF lines to one NaiveFile. A
  * name longer than 8 characters or a value longer than 12 is written between two blanks instead of
  * in its field, and most such cases clear the standard flag.
+ * A coefficient at a row that the model does not have ends the writing with a std::out_of_range
+ * whose text counts such coefficients and tells where the first ten of them stand.
  */
 #include "tests/support/naive_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "text/encoding.h"
 #include "text/numbers.h"
@@ -76,7 +80,39 @@
     }
   }
 
+  // Entry indexes count from 1, so the last row has the number Rows.size().
+  bool HasRow(const NaiveEntry& entry) const {
+    return entry.Index >= 1 && static_cast<std::size_t>(entry.Index) <= model_.Rows.size();
+  }
+
+  // Throws when a coefficient names a row that is not there. The text gives one line to each of the
+  // first ten, in the order of the model, as in: column 2 "X2", entry 1: row 5, value -2.5
+  void CheckRowIndexes() const {
+    constexpr std::size_t kMostPlaces = 10;
+    std::size_t count = 0;
+    std::string places;
+    std::size_t column_number = 0;
+    for (const NaiveRecord& column : model_.Columns) {
+      ++column_number;
+      std::size_t entry_number = 0;
+      for (const NaiveEntry& entry : column.Elements) {
+        ++entry_number;
+        if (HasRow(entry)) continue;
+        ++count;
+        if (count > kMostPlaces) continue;
+        places += "\n  column " + std::to_string(column_number) + " \"" + column.Name +
+                  "\", entry " + std::to_string(entry_number) + ": row " +
+                  std::to_string(entry.Index) + ", value " + text::GeneralText(entry.Value);
+      }
+    }
+    if (count == 0) return;
+    if (count > kMostPlaces) places += "\n  and " + std::to_string(count - kMostPlaces) + " more";
+    throw std::out_of_range("coefficients at missing rows: " + std::to_string(count) +
+                            "; rows in the model: " + std::to_string(model_.Rows.size()) + places);
+  }
+
   void WriteColumns() {
+    CheckRowIndexes();
     Line("COLUMNS");
     bool has_integers = false;
     for (const NaiveRecord& column : model_.Columns) {
@@ -95,8 +131,8 @@
 
   void WriteElements(const NaiveRecord& column) {
     for (const NaiveEntry& entry : column.Elements) {
-      // Entry indexes count from 1, so the row is Rows[Index - 1]; at() throws if a coefficient
-      // names a row that is not there.
+      // Entry indexes count from 1, so the row is Rows[Index - 1]; CheckRowIndexes has already
+      // thrown if a coefficient names a row that is not there.
       const std::string& row = model_.Rows.at(static_cast<std::size_t>(entry.Index - 1)).Name;
       const std::string value = PictureText(entry.Value, Picture::kElement);
       // Column name, row name and value each go in their fixed field only when all three fit;
